The tests barely touch runs that are handed over sector by sector. Reading a run back as a paste wrote it is checked for a single four-byte share, and a plain run read is checked only into a buffer.

Please cover both forms over several sectors: the size and order of the shares, a sink that refuses one, missing and short sectors, a share that would cross the disk's declared end, and runs that can find nothing more. A mistake here would silently give back different bytes from those pasted. The program's behaviour and the existing checks must stay as they are.

D88Image offers a run read in three forms: `readSectors` into a buffer, `readSectors` into a `SectorSink`, and `readSectorsAsPasted`, which also takes a sink. The buffer form is exercised in both stepping modes, with a partial last share and with a length of 0. The sink forms have much thinner coverage. In the case about the walk cap, `readSectorsAsPasted` is called with a length of 4 on records that hold 4 bytes, so its sink sees at most one share.

A single share says little about a run. It cannot show that the second share starts where the first one ends, that a gap is passed over, or that a refusal stops the run. The contract of `readSectorsAsPasted` is that it visits the same positions as `writeSectors`, skips the same sectors and takes the same share of each. All of that only shows once a run crosses several sectors.

The sink in the cap case is a local lambda that appends to a vector and always returns true. I need that behaviour in several cases, plus two more things: the length of each share, and a way to refuse one. So I move it into a small `ShareLog` struct next to the other helpers. It records every offered length, keeps the bytes of the shares it takes, and refuses those after the first `accepted`, which by default is no limit at all.

Recording the offered lengths separately from the bytes matters. Two runs can deliver identical bytes while cutting them differently, and a test that compares only the bytes would not notice. The refused share is also recorded in `offered` but not in `bytes`, so a run that goes on calling the sink after a refusal shows up as one entry too many.

The second helper, `runInShares`, picks between the plain read and the read as pasted with a flag. Several cases should give the same result for both forms, and a loop over the flag states that directly. I considered a parameterised fixture instead, but the two forms deliberately differ at gaps and short sectors, so most of its cases would need a branch on the parameter. The flag is simpler, and a case that concerns one form just passes a constant.

The order case is the natural place for the basic check, since it already has `source`, `all` and `whole` for both stepping modes. A run of 3000 bytes with size code 1 moves 256 bytes per sector, so it should offer eleven shares of 256 bytes and one of 184, because 11 times 256 is 2816. Asking for 24 sectors where 18 are left should return `whole`, which is 4608 bytes, in both forms. The plain read stops at the first missing sector, while the read as pasted passes over everything missing until it leaves the last track.

The short-sector case has data lengths of 256, 100 and 256 on one track. The buffer form returns 256 for a request of 768 bytes, because the second sector is shorter than its share. I add the same request through a sink and expect 256 returned and 256 bytes of the first sector's fill kept. That rules out a version that hands the short sector to the sink and then leaves it out of the returned count.

The most useful new case is a paste over an irregular track. Track 0 has sectors 1, 3 and 4, with only 100 bytes of data in sector 3, and track 1 has sectors 1 to 4. With 700 bytes pasted from sector 1, the first sector takes 256 bytes, the missing sector 2 takes none, sector 3 takes 100, sector 4 takes 256, and sector 1 of track 1 takes the 88 that remain. Reading back as pasted should therefore offer 256, 100, 256 and 88 and return `source`, while the plain read of the same run returns only the first 256 bytes.

A read back that matches does not prove that the paste went to the right places, since both could share the same mistake. So that case also closes the image and compares the whole file with the fixture patched at the four expected data offsets, starting at bytes 0, 256, 356 and 612 of the source. This also shows that the run leaves the bytes outside those stretches alone, including the tail of the last sector.

Refusal gets its own case on a plain track of four sectors filled by a 1024-byte paste. The log accepts 0, 1 or 3 shares, in both forms. With one accepted share, the run should return 256, offer two shares and keep the first 256 bytes. With none accepted, it should return 0 after a single offer. The value 3 makes the refusal land on the last share, where a run that counts before asking the sink would report 1024 instead of 768.

The declared end of the disk is a boundary where a read could easily differ from a paste. In the present lines, writing 151 bytes to the sector there gives 0 and writing 150 gives 150. Once those 150 bytes are written, I expect a read as pasted to return 0 for 151 and 150 for 150, with the first 150 source bytes kept. The 151 request must not settle for a part of the sector, because the paste takes none of it.

The runs that can find nothing more are checked only through `writeSectors`. The read as pasted has to end on the same extreme addresses, so I repeat them: the start at sector 10, the track numbers at 0x7FFFFFFF, and the reversed sector range, which gives 512 bytes. The zero-length runs come first and share one log with the last, so its bytes must be exactly the first 512 of `source`; any stray byte from the earlier runs would break that comparison. These calls leave the last track at the huge value set just before them, which probably does not matter to the 512-byte result, since nothing past the first two sectors it finds exists on that disk.

In the cap case, replacing the local sink with the helper keeps both existing checks: the returned count and the kept bytes. The expected bytes become `Bytes(source, source + c.expected)`, which is empty for an expected 0 and all four bytes for an expected 4, the same values as the present conditional. The loop adds the plain sink form there too, so a record past the cap is also missing for that form.

One situation I leave out on purpose is a file that ends inside a share during a read as pasted. The contract says the run ends early there, but it does not say whether the sink is given the partial bytes first, and a test should not settle that by accident. The other expectations follow from the declared contract and the checks already present, so the program itself needs no change.

@@ -52,6 +52,32 @@
         }
     }
     return ids;
+}
+
+// Keeps what a run hands over share by share; refuses the shares after the
+// first `accepted`.
+struct ShareLog {
+    std::size_t accepted = SIZE_MAX;
+    std::vector<std::int32_t> offered;  // the lengths, a refused share's too
+    Bytes bytes;                        // of the shares taken
+
+    D88Image::SectorSink sink() {
+        return [this](const std::uint8_t* share, std::int32_t length) {
+            offered.push_back(length);
+            if (offered.size() > accepted) {
+                return false;
+            }
+            bytes.insert(bytes.end(), share, share + length);
+            return true;
+        };
+    }
+};
+
+// A run handed to the log, as a plain read or as a paste is read back.
+std::int32_t runInShares(D88Image& image, bool asPasted, const SectorAddress& start, ShareLog& log,
+                         std::int32_t length) {
+    return asPasted ? image.readSectorsAsPasted(start, log.sink(), length)
+                    : image.readSectors(start, log.sink(), length);
 }
 
 TEST_F(D88ImageTest, ListsDisksBySizeAndLoadsTheSelectedHeader) {
@@ -300,6 +326,12 @@
     EXPECT_EQ(image.writeSector({0, 0, 0, 2, 1}, source.data(), 256), 0);
     EXPECT_EQ(image.writeSector({0, 0, 0, 2, 1}, source.data(), 151), 0);
     EXPECT_EQ(image.writeSector({0, 0, 0, 2, 1}, source.data(), 150), 150);
+    // Read back as pasted, a run passes over the share no paste would write.
+    ShareLog across;
+    EXPECT_EQ(runInShares(image, true, {0, 0, 0, 2, 1}, across, 151), 0);
+    ShareLog inside;
+    EXPECT_EQ(runInShares(image, true, {0, 0, 0, 2, 1}, inside, 150), 150);
+    EXPECT_EQ(inside.bytes, Bytes(source.begin(), source.begin() + 150));
     EXPECT_TRUE(image.close());
     Bytes expected = bytes;
     expected.resize(dataStart + 150);
@@ -334,6 +366,20 @@
         // A last share smaller than a sector is read whole.
         EXPECT_EQ(image.readSectors({start, cylinder, head, 3, 1}, all.data(), 300), 300);
         EXPECT_EQ(image.readSectors({start, cylinder, head, 3, 1}, all.data(), 0), 0);
+        // Handed over share by share, both kinds of run give the same bytes:
+        // eleven whole sectors, then the 184 bytes left.
+        std::vector<std::int32_t> shares(11, 256);
+        shares.push_back(184);
+        for (const bool asPasted : {false, true}) {
+            SCOPED_TRACE(asPasted);
+            ShareLog log;
+            EXPECT_EQ(runInShares(image, asPasted, {start, cylinder, head, 3, 1}, log, 3000), 3000);
+            EXPECT_EQ(log.offered, shares);
+            EXPECT_EQ(log.bytes, source);
+            ShareLog rest;
+            EXPECT_EQ(runInShares(image, asPasted, {start, cylinder, head, 3, 1}, rest, 24 * 256), whole);
+            EXPECT_EQ(rest.bytes, Bytes(all.begin(), all.begin() + whole));
+        }
     }
 }
 
@@ -348,6 +394,61 @@
     Bytes back(768, 0);
     EXPECT_EQ(image.readSectors({0, 0, 0, 1, 1}, back.data(), 768), 256);
     EXPECT_EQ(image.readSectors({0, 0, 0, 2, 1}, back.data(), 100), 100);
+    ShareLog log;
+    EXPECT_EQ(runInShares(image, false, {0, 0, 0, 1, 1}, log, 768), 256);
+    EXPECT_EQ(log.bytes, Bytes(256, 1));
+}
+
+// A paste passes over a missing sector and fills a short one; read back as
+// pasted, the run does the same, where a plain read ends at the gap.
+TEST_F(D88ImageTest, ARunReadAsPastedTakesTheSharesThePasteWrote) {
+    FixtureDisk disk;
+    // Track 0 has no sector 2, and only 100 bytes of data in sector 3.
+    disk.tracks[0] = {FixtureRecord{0, 0, 1, 1, 3, 256, 1}, FixtureRecord{0, 0, 3, 1, 3, 100, 2},
+                      FixtureRecord{0, 0, 4, 1, 3, 256, 3}};
+    disk.tracks[1] = fixtureTrack(0, 1, {1, 2, 3, 4}, 1, 0x40);
+    const FixtureImage fixture = buildFixtureImage({disk});
+    const std::string path = store(fixture.bytes);
+    D88Image image;
+    ASSERT_TRUE(image.open(path.c_str()));
+    ASSERT_TRUE(image.selectDisk(0));
+    image.setSectorRange(1, 4);
+    const Bytes source = patternBytes(700, 9);
+    ASSERT_EQ(image.writeSectors({0, 0, 0, 1, 1}, source.data(), 700), 700);
+    ShareLog pasted;
+    EXPECT_EQ(runInShares(image, true, {0, 0, 0, 1, 1}, pasted, 700), 700);
+    EXPECT_EQ(pasted.offered, (std::vector<std::int32_t>{256, 100, 256, 88}));
+    EXPECT_EQ(pasted.bytes, source);
+    ShareLog plain;
+    EXPECT_EQ(runInShares(image, false, {0, 0, 0, 1, 1}, plain, 700), 256);
+    EXPECT_EQ(plain.bytes, Bytes(source.begin(), source.begin() + 256));
+    EXPECT_TRUE(image.close());
+    Bytes expected = fixture.bytes;
+    patchBytes(expected, fixture.disks[0].dataOffset(0, 0), source, 0, 256);
+    patchBytes(expected, fixture.disks[0].dataOffset(0, 1), source, 256, 100);
+    patchBytes(expected, fixture.disks[0].dataOffset(0, 2), source, 356, 256);
+    patchBytes(expected, fixture.disks[0].dataOffset(1, 0), source, 612, 88);
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
+// The share a sink refuses ends the run and is not counted.
+TEST_F(D88ImageTest, ARunEndsAtTheShareItsSinkRefuses) {
+    D88Image image;
+    ASSERT_TRUE(image.open(store(buildFixtureImage({uniformDisk(1, 4, 1, true)}).bytes).c_str()));
+    ASSERT_TRUE(image.selectDisk(0));
+    image.setSectorRange(1, 4);
+    const Bytes source = patternBytes(1024, 11);
+    ASSERT_EQ(image.writeSectors({0, 0, 0, 1, 1}, source.data(), 1024), 1024);
+    for (const bool asPasted : {false, true}) {
+        for (const std::int32_t accepted : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << asPasted << " " << accepted);
+            ShareLog log;
+            log.accepted = static_cast<std::size_t>(accepted);
+            EXPECT_EQ(runInShares(image, asPasted, {0, 0, 0, 1, 1}, log, 1024), accepted * 256);
+            EXPECT_EQ(log.offered.size(), log.accepted + 1);
+            EXPECT_EQ(log.bytes, Bytes(source.begin(), source.begin() + accepted * 256));
+        }
+    }
 }
 
 // Runs that could never leave their track or find another sector end
@@ -365,6 +466,14 @@
     image.setLastTrack(0x7FFFFFFF);
     EXPECT_EQ(image.writeSectors({1, 0x7FFFFFFF, 1, 4, 1}, source.data(), 1000), 0);
     EXPECT_EQ(image.writeSectors({0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, source.data(), 1000), 0);
+    // Reading such runs back as pasted ends as well.
+    ShareLog log;
+    EXPECT_EQ(runInShares(image, true, {0, 0, 0, 10, 1}, log, 1000), 0);
+    EXPECT_EQ(runInShares(image, true, {1, 0x7FFFFFFF, 1, 4, 1}, log, 1000), 0);
+    EXPECT_EQ(runInShares(image, true, {0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, log, 1000), 0);
+    image.setSectorRange(4, 1);
+    EXPECT_EQ(runInShares(image, true, {0, 0, 0, 3, 1}, log, 1000), 512);
+    EXPECT_EQ(log.bytes, Bytes(source.begin(), source.begin() + 512));
 }
 
 Bytes recordHeader(std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n, std::uint16_t count,
@@ -539,13 +648,11 @@
         EXPECT_EQ(image.readSector(address, got, 4), c.expected);
         EXPECT_EQ(image.writeSector(address, source, 4), c.expected);
         EXPECT_EQ(image.writeSectors(address, source, 4), c.expected);
-        std::vector<std::uint8_t> back;
-        const D88Image::SectorSink keep = [&](const std::uint8_t* bytes, std::int32_t length) {
-            back.insert(back.end(), bytes, bytes + length);
-            return true;
-        };
-        EXPECT_EQ(image.readSectorsAsPasted(address, keep, 4), c.expected);
-        EXPECT_EQ(back, c.expected == 0 ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(source, source + 4));
+        for (const bool asPasted : {false, true}) {
+            ShareLog log;
+            EXPECT_EQ(runInShares(image, asPasted, address, log, 4), c.expected);
+            EXPECT_EQ(log.bytes, Bytes(source, source + c.expected));
+        }
     }
     ASSERT_TRUE(image.close());
     // Only the two records inside the cap were written.
